The tests for an archive that holds a link and a regular file of one name always point the link at `other.txt`, a file in the same archive. Nothing pins down the outcome when the link points to a name the archive lacks, where a write through the link would create a stray file. The repeated `-xf` run also never looks at the link's target again. Please cover the missing-target case in both orders, and check the target after the repeated run. Also show that, under `-xf`, a second link pointing to the shared name is still made and leads to the regular file.

`TheRegularFileWins` builds an archive of three members and varies the order of the pair, the use of `-xf`, and whether the members sit in `sub/`. One thing does not vary: the link is always made with the target `other.txt`, and `other` comes first in both member lists. So whenever the tool meets the link, its target is a file that the same archive supplies. The test is good at catching a write that lands in an existing file, because it compares `other.txt` with "the link's target" afterwards.

A link to a name that does not exist is a different situation for a program that writes files. A check such as `fs::exists` follows the link and answers false, so code relying on it would believe that the path is free. Opening that path for writing would then create the missing target instead of overwriting something. No present case could show this, because none has such a link and no check looks for a stray file. The rule in the opening comment, that the file is extracted and the link is not created, should hold regardless of where the link points, so I want it pinned there too.

The natural place is `SameNameCase`, next to `inFolder`. I add a `dangling` field that picks the link's target, `missing.txt` or `other.txt`, and leave the rest of the archive as it is. A separate test would have to repeat the construction and the checks on status, content and warning, and the two copies could drift apart. I spell the new value out in each existing entry rather than rely on a default, since the table already lists every field explicitly. The six present combinations keep their labels and meaning, and each gets a dangling counterpart, which makes twelve.

Take the link-first case under `-x` as an example. With the present lines the members are `other.txt`, the link `same.txt` to `other.txt`, and the file `same.txt`; a write through the link would leave `other.txt` holding "the file's own content", and the check on `other.txt` would fail. In `link_first_x_dangling` the link points to `missing.txt` instead. The expected result is still a regular `same.txt` with its own content and an untouched `other.txt`, and in addition no `missing.txt` in `out`. A write through the link would produce exactly that extra file.

The check for `missing.txt` needs no condition. When the link points to `other.txt`, no member and no link mentions `missing.txt`, so its absence is simply true there. The path is built with `dir`, because a relative link target resolves from the folder that holds the link, so in the folder cases the stray file would appear as `out/sub/missing.txt`.

The second `-xf` run has a smaller gap. Its comment says that it keeps the same outcome, but apart from the exit status it verifies only that `same.txt` is not a link and still has its own content. If that run disturbed `other.txt`, or left a `missing.txt` behind, nothing would notice. I repeat both target checks there. I do not add a check of the warning text for the second run, because the outcome on disk is what the comment promises.

There is also the opposite mistake to guard against: being too eager and dropping links that do not clash. The most telling one is a link that points to the shared name, for example `alias.txt` to `same.txt`, next to the clashing link `same.txt` to `other.txt`. I expect `alias.txt` to be a link whose stored target is `same.txt`, and reading it should give "the file's own content". If it gave "the link's target", the clashing link would have won. This involves four members and two links, so it does not fit the shape of `SameNameCase`, and I give it its own test.

That test runs with the links before the files and again with the links after them, each time in a fresh `TempDir` and with a `SCOPED_TRACE` naming the order. I use `-xf` because the comment on the neighbouring test already states that links are made after the files, even when they come first, and that replacement happens under `-xf`. The warning must name `same.txt`, and the phrase "a file of that name" must not follow `alias.txt`. I keep the second condition that narrow so that it does not forbid unrelated output.

These cases describe behaviour that the opening comment already claims, so I expect them to pass with the tool as it stands. The one inference is that a missing target probably leads to the same warning as a present one, since the wording concerns the file's name and not the link's target. I also extend the opening comment so that it covers both additions. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // An archive holding a symbolic link and a regular file of the same name, in
 // either order: the file is extracted with its content and the link is not
 // created, with -x and with -xf alike (a link never replaces a file written
-// by the same run). A file already in the target folder is still replaced by
+// by the same run). That holds too when the link points to a name the archive
+// lacks, and the archive's other links are still made, one pointing to the
+// shared name included. A file already in the target folder is still replaced by
 // a link only under -xf, and nothing is written through a link.
 #include "lha64_test_util.h"
 
@@ -23,6 +25,7 @@
   bool linkFirst;
   bool force;
   bool inFolder;  // the pair sits in a folder "sub/" rather than at the top
+  bool dangling;  // the link points to "missing.txt", which the archive lacks
 };
 
 std::string caseName(const ::testing::TestParamInfo<SameNameCase> &i) { return i.param.label; }
@@ -34,7 +37,7 @@
   const std::string dir = c.inFolder ? "sub/" : "";
   TempDir d;
   Member other = fileMember(dir + "other.txt", "the link's target");
-  Member link = linkMember(dir + "same.txt", "other.txt");
+  Member link = linkMember(dir + "same.txt", c.dangling ? "missing.txt" : "other.txt");
   Member file = fileMember(dir + "same.txt", "the file's own content");
   std::vector<Member> members =
       c.linkFirst ? std::vector<Member>{other, link, file} : std::vector<Member>{other, file, link};
@@ -44,6 +47,7 @@
   EXPECT_FALSE(fs::is_symlink(d / "out" / (dir + "same.txt")));
   EXPECT_EQ(readFile(d / "out" / (dir + "same.txt")), "the file's own content");
   EXPECT_EQ(readFile(d / "out" / (dir + "other.txt")), "the link's target") << "written through the link";
+  EXPECT_FALSE(fs::exists(d / "out" / (dir + "missing.txt"))) << "created through the link";
   EXPECT_NE(r.err.find("lha64: warning: " + dir + "same.txt: a file of that name"), std::string::npos) << r.err;
 
   // A second -xf run over the same folder keeps the same outcome.
@@ -52,17 +56,49 @@
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(fs::is_symlink(d / "out" / (dir + "same.txt")));
     EXPECT_EQ(readFile(d / "out" / (dir + "same.txt")), "the file's own content");
+    EXPECT_EQ(readFile(d / "out" / (dir + "other.txt")), "the link's target");
+    EXPECT_FALSE(fs::exists(d / "out" / (dir + "missing.txt")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LinkAndFile,
-                         ::testing::Values(SameNameCase{"link_first_x", true, false, false},
-                                           SameNameCase{"link_first_xf", true, true, false},
-                                           SameNameCase{"file_first_x", false, false, false},
-                                           SameNameCase{"file_first_xf", false, true, false},
-                                           SameNameCase{"link_first_xf_in_folder", true, true, true},
-                                           SameNameCase{"file_first_xf_in_folder", false, true, true}),
+                         ::testing::Values(SameNameCase{"link_first_x", true, false, false, false},
+                                           SameNameCase{"link_first_xf", true, true, false, false},
+                                           SameNameCase{"file_first_x", false, false, false, false},
+                                           SameNameCase{"file_first_xf", false, true, false, false},
+                                           SameNameCase{"link_first_xf_in_folder", true, true, true, false},
+                                           SameNameCase{"file_first_xf_in_folder", false, true, true, false},
+                                           SameNameCase{"link_first_x_dangling", true, false, false, true},
+                                           SameNameCase{"link_first_xf_dangling", true, true, false, true},
+                                           SameNameCase{"file_first_x_dangling", false, false, false, true},
+                                           SameNameCase{"file_first_xf_dangling", false, true, false, true},
+                                           SameNameCase{"link_first_xf_dangling_in_folder", true, true, true, true},
+                                           SameNameCase{"file_first_xf_dangling_in_folder", false, true, true, true}),
                          caseName);
+
+// Only the link that shares the file's name is dropped: another link, here
+// one pointing to that very name, is made and leads to the regular file.
+TEST(LinkAndFile, AnotherLinkToTheSharedNameIsStillMade) {
+  const Member other = fileMember("other.txt", "the link's target");
+  const Member file = fileMember("same.txt", "the file's own content");
+  const Member shared = linkMember("same.txt", "other.txt");
+  const Member alias = linkMember("alias.txt", "same.txt");
+  for (bool linksFirst : {true, false}) {
+    SCOPED_TRACE(linksFirst ? "links first" : "files first");
+    TempDir d;
+    writeFile(d / "pair.lzh", buildArchive(linksFirst ? std::vector<Member>{shared, alias, other, file}
+                                                      : std::vector<Member>{other, file, shared, alias}));
+    Proc r = lha(d.str(), {"-xf", "-w=out", "pair.lzh"});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_FALSE(fs::is_symlink(d / "out/same.txt"));
+    ASSERT_TRUE(fs::is_symlink(d / "out/alias.txt"));
+    EXPECT_EQ(fs::read_symlink(d / "out/alias.txt"), "same.txt");
+    EXPECT_EQ(readFile(d / "out/alias.txt"), "the file's own content");
+    EXPECT_EQ(readFile(d / "out/other.txt"), "the link's target");
+    EXPECT_NE(r.err.find("lha64: warning: same.txt: a file of that name"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("alias.txt: a file of that name"), std::string::npos) << r.err;
+  }
+}
 
 // A link alone still replaces a file that was there before the run, under
 // -xf only, and is made after the files even when it comes first.
